The rule that the context and font maps are touched only under the lock rests on one comment and on each call repeating the same two lines. State can be reached without taking the lock, so a new call that forgets it compiles and races. The font lookup is also written out by hand in two forms, while contexts have a helper.

Make it impossible for code in this file to reach the shared records without holding the lock, and give fonts and contexts the same lookup. The public calls must keep their results, failure values and handle numbering.

The records live in a single State object that the free function state() hands out to anyone in the file. Eleven public calls each fetch it and then construct a std::lock_guard on s.m by hand. The locking is correct in all of them today, so I am not chasing a live race. What bothers me is that nothing but habit keeps it correct.

The weak point is the split between getting the State and locking it. A function that writes State& s = state(); and forgets the next line compiles cleanly and works in a single-threaded test. The helper findDc has the same weakness, because it takes a State& and only its comment says that the lock must be held. I want the type system to carry that rule, since the compiler checks types and does not check comments.

There is a smaller awkwardness beside it. Contexts are looked up through findDc, but fonts have no counterpart. selectObject asks s.fonts.count(font), and fontDesc repeats the find and compare with end() that findDc already contains. Both maps are keyed by uintptr_t, because Dc and Font are aliases of it, so one template can serve both.

My plan is a small class, Locked, that holds a reference to the State and a lock_guard on its mutex. Constructing it takes the lock and destroying it releases the lock. The function that owns the static State becomes a private static member called shared(), so the object can be reached only through a Locked. The lookups findDc and findFont become members, and operator-> gives access to the maps and the counter for the few calls that insert, erase, count or clear.

I considered a helper that takes a Dc, a fallback value and a lambda, since six of the calls look up a context. It would shorten those six, but it does nothing for createFont, fontDesc, liveContexts or resetAll, which would still lock by hand. It also forces each failure value into an argument, and these differ: false, 0, kClrInvalid and null. A guard object covers all eleven calls and leaves each failure value written where it is returned.

Another option is to keep state() and pass the lock_guard into findDc as proof of locking. That documents the rule in the signature, but a caller could still read s.contexts directly without any guard, and the two repeated lines would remain. Hiding the State behind the guard closes that route as well, which is why I prefer it.

Member order matters inside Locked. The reference s_ has to be initialised before lock_, because lock_ is built from s_.m, and members are initialised in declaration order. I therefore declare s_ first. The lock_guard member also makes the class non-copyable, so a Locked cannot be duplicated by accident and the lock has exactly one owner.

The mutex is a plain std::mutex, so a thread that creates a second Locked while it still holds the first is in undefined behaviour, most likely a deadlock. The present code has the same hazard with two lock_guards. selectObject is the call that needs two lookups, and it makes both through one guard. I note the restriction in the class comment. getDC keeps its window::mainWindow() check ahead of the guard, so it still calls into the window code without holding this lock.

dcRecord, fontDesc and liveContexts need only one expression, so they can use a temporary Locked. The temporary lives until the end of the full expression, which means the lookup or the size() call finishes under the lock and the result is computed before the lock is released. For the two pointer results this is the same contract as now: the comment in dcRecord already says that the pointer outlives the lock, and that stays true.

Take a fresh process that calls getDC(0) and then createFont. The counter is raised before use, so the context gets handle 1 and the font gets handle 2. selectObject(1, 2) finds both and returns 0, the font the context had before. selectObject(1, 1) then finds no font under 1, because fonts.count(1) is 0, so it returns 0 and leaves font 2 selected. With findFont the second lookup yields a null pointer for 1, and the call takes the same early return.

For the colours, setTextColor(1, 0x0000FF) on that context returns 0x000000, the default text colour, and stores the new value. setTextColor(7, 0x0000FF) finds no context and returns kClrInvalid. Both results come from the same conditional std::exchange line, which I leave as it is, and only the way rec is obtained differs. The debug text device uses these setters, and its tests read textColour and backColour back through dcRecord, so they exercise this path.

resetAll clears both maps and must not touch lastHandle, so that handles from before a reset stay unknown afterwards. With the guard it still calls clear() on the two maps and nothing else. I do not want a general reset method on Locked, because assigning a fresh State would be the tempting way to write it. That would restart the counter, and it would not compile anyway with a mutex inside.

Since no result is meant to differ, the existing tests are the first check. A direct test should pin the parts that a rewrite like this could disturb: a font handle passed to dcRecord gives null, a context handle passed to fontDesc gives null, releaseDC with the wrong window returns false and keeps the context, and the first handle after resetAll is larger than the last one before it. The locking guarantee itself needs no runtime test, because the code that would break it no longer has a name to call.

@@ -23,102 +23,104 @@
   uintptr_t lastHandle = 0;
 };
 
-State& state() {
-  static State s;
-  return s;
-}
+// The one way to the records: it holds the lock for as long as it exists. The mutex is not
+// recursive, so a call makes one of these and does all its work through it.
+class Locked {
+ public:
+  Locked() : s_(shared()), lock_(s_.m) {}
 
-// Call with the lock held. Map entries do not move, so the pointer stays good until that context
-// is erased.
-DcRecord* findDc(State& s, Dc dc) {
-  const auto it = s.contexts.find(dc);
-  return it == s.contexts.end() ? nullptr : &it->second;
-}
+  State* operator->() { return &s_; }
+
+  // Null for an unknown handle. Map entries do not move, so the pointer stays good until that
+  // entry is erased.
+  DcRecord* findDc(Dc dc) { return find(s_.contexts, dc); }
+  FontDesc* findFont(Font font) { return find(s_.fonts, font); }
+
+ private:
+  static State& shared() {
+    static State s;
+    return s;
+  }
+
+  template <typename Record>
+  static Record* find(std::map<uintptr_t, Record>& records, uintptr_t handle) {
+    const auto it = records.find(handle);
+    return it == records.end() ? nullptr : &it->second;
+  }
+
+  State& s_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 Dc getDC(window::Handle w) {
   if (w != 0 && w != window::mainWindow()) return 0;
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.m);
-  const Dc dc = ++s.lastHandle;
-  s.contexts[dc].window = w;
+  Locked s;
+  const Dc dc = ++s->lastHandle;
+  s->contexts[dc].window = w;
   return dc;
 }
 
 bool releaseDC(window::Handle w, Dc dc) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.m);
-  const DcRecord* rec = findDc(s, dc);
+  Locked s;
+  const DcRecord* rec = s.findDc(dc);
   if (!rec || rec->window != w) return false;
-  s.contexts.erase(dc);
+  s->contexts.erase(dc);
   return true;
 }
 
 Font createFont(const FontDesc& desc) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.m);
-  const Font f = ++s.lastHandle;
-  s.fonts[f] = desc;
+  Locked s;
+  const Font f = ++s->lastHandle;
+  s->fonts[f] = desc;
   return f;
 }
 
 Font selectObject(Dc dc, Font font) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.m);
-  DcRecord* rec = findDc(s, dc);
-  if (!rec || s.fonts.count(font) == 0) return 0;
+  Locked s;
+  DcRecord* rec = s.findDc(dc);
+  if (!rec || !s.findFont(font)) return 0;
   return std::exchange(rec->font, font);
 }
 
 ColourRef setTextColor(Dc dc, ColourRef colour) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.m);
-  DcRecord* rec = findDc(s, dc);
+  Locked s;
+  DcRecord* rec = s.findDc(dc);
   return rec ? std::exchange(rec->textColour, colour) : kClrInvalid;
 }
 
 ColourRef setBkColor(Dc dc, ColourRef colour) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.m);
-  DcRecord* rec = findDc(s, dc);
+  Locked s;
+  DcRecord* rec = s.findDc(dc);
   return rec ? std::exchange(rec->backColour, colour) : kClrInvalid;
 }
 
 bool textOut(Dc dc, int x, int y, std::string_view text) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.m);
-  DcRecord* rec = findDc(s, dc);
+  Locked s;
+  DcRecord* rec = s.findDc(dc);
   if (!rec) return false;
   rec->texts.push_back(TextRecord{x, y, std::string(text)});
   return true;
 }
 
 const DcRecord* dcRecord(Dc dc) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.m);
   // The pointer outlives the lock: it is valid until the context is released or resetAll runs.
-  return findDc(s, dc);
+  return Locked().findDc(dc);
 }
 
 const FontDesc* fontDesc(Font font) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.m);
-  const auto it = s.fonts.find(font);
-  return it == s.fonts.end() ? nullptr : &it->second;
+  return Locked().findFont(font);
 }
 
 int liveContexts() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.m);
-  return static_cast<int>(s.contexts.size());
+  return static_cast<int>(Locked()->contexts.size());
 }
 
 void resetAll() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.m);
-  s.contexts.clear();
-  s.fonts.clear();
+  Locked s;
+  s->contexts.clear();
+  s->fonts.clear();
 }
 
 }  // namespace plat::gdi
